CMINIT takes a symbolic destination name only as eight characters padded with blanks. A C program that copies a short name into its eight-byte field with the string functions leaves a zero after the name, and leftover bytes may follow it. The whole field is then looked up as it stands, so a destination defined under the padded name is missed. Please let a zero end a short name, so that the padded destination is found. Names that are found today must give the same result. When such a name is not found, the audit record should show just the characters before the zero.

fill_from_side_info copies CPIC_SYM_DEST_SIZE bytes, which is eight, from the caller's sym_dest_name into entry.SymDestName and calls SCD_main once with SIDE_INFO_LOOKUP. Nothing in that copy looks at the bytes themselves. A zero in the field is therefore part of the name, and so is whatever follows it. The public header describes the argument as eight ASCII characters padded with blanks, and side-information names follow the same rule, so a field with a zero in it will probably not match a normal definition.

The need comes from the way C programs handle strings. A program that uses strcpy to put a short name into an eight-byte buffer gets the name, a zero, and then whatever the buffer held before. The program gets CM_PROGRAM_PARAMETER_CHECK, which the header explains as a destination that is not defined or cannot be asked for. Its author then goes looking at the node's definitions, although only the padding is wrong.

Take a field holding A, B, C, a zero, and then the leftover bytes x, y, z, w. The present lines send all eight of those bytes to SCD_main, and a destination defined as ABC with five blanks is not what is being asked for. With the new lines the same first look-up takes place. When it fails, sym_dest_length gives 3, a field of eight blanks receives the three letters, and the second look-up asks for ABC with five blanks. The leftover bytes play no part in that second name.

Now take PAYROLL followed by one blank. There is no zero in the field, so sym_dest_length gives 8. The first look-up is the same as the present one, and if it fails, look_up_destination returns false without asking again. A correctly padded name therefore costs one look-up as before, and its outcome is the same. A full eight-character name behaves the same way, because a zero in a ninth byte of the caller's buffer is never examined.

The simpler design would pad the name first and do a single look-up. I decide against it because an entry may have been set under a name with zeros in it, probably through the call that sets side information, and a program that uses the same bytes for both calls may find that entry today. Asking for the name as given first keeps every look-up that succeeds now. The price is a second look-up, paid only for a name that contains a zero and has already failed.

A name that begins with a zero needs its own rule. Padding it would produce eight blanks, and the header says that a blank first character means no destination at all. Turning an empty field into that case would let a program that forgot to fill in the name go on without noticing. So sym_dest_length counts such a field in full, and look_up_destination makes just the one look-up with the bytes as they stand, as happens now.

The second look-up can safely reuse the same entry. The present code already hands SCD_main an entry in which only SymDestName has been set, so the other fields are not inputs, and look_up_name writes SymDestName before each attempt. On success the entry carries the name that was actually found, so a conversation filled through the second attempt holds the padded form.

The lock matters here, because the node may give it up while it is asked, and that can now happen twice in one call. The record of the conversation must not be touched in between, and look_up_destination never receives it: it works on the local entry and the caller's name. The existing vtm_get_pointer call still runs after the last look-up, so the record is found again at the right moment. If the conversation has ended during the first attempt, the second one is wasted but does no harm.

I retry on any result other than CM_OK, not on one particular code. SCD_main can also answer CM_PRODUCT_SPECIFIC_ERROR, and in that case the second attempt will most likely fail too. Sorting the codes here would tie this routine to how the look-up reports a missing name, for little gain in a call that has failed already.

The audit record also prints eight bytes of the field today, so a zero and the leftover bytes would go into the log. Passing sym_dest_length instead of the fixed size gives ABC for the first example and all eight characters for a padded name. A field that begins with a zero is still recorded in full. The argument itself remains an eight-byte field, because the first look-up still copies all of it, and I say so in the comment above initialize.

Tests should define a destination with a short name and pass it padded, then with zeros after it, and then with a zero and leftover bytes. All three must return CM_OK and give the same partner. A destination set under a name with zeros should still be found by those exact bytes. An undefined ABC with a zero should return CM_PROGRAM_PARAMETER_CHECK and leave an audit record with three characters. A field that begins with a zero should cause a single look-up, and so should an undefined padded name.

@@ -1,6 +1,15 @@
 // initialize.cpp - CMINIT and CMINIC: making a conversation, for a symbolic destination or for an incoming allocation.
 #include "core/frame.hpp"
 #include "sideinfo/entry.hpp"
+
+// Number of bytes of a symbolic destination name that count: those before the first zero, since a program in C may end
+// a short name with a zero instead of padding it with blanks. A name without a zero counts in full, and so does one that
+// begins with a zero: nothing stands in front of it, and it must not pass for a blank name.
+static u32 sym_dest_length(const u8 *sym_dest_name)
+{
+    const u32 length = length_before(sym_dest_name, 0, CPIC_SYM_DEST_SIZE);
+    return length == 0 ? CPIC_SYM_DEST_SIZE : length;
+}
 
 // Chooses the local LU alias. The context's alias fills only an empty field, the environment's replaces any, one from
 // side information too: operators move a program to another LU with APPCLLU without touching the node.
@@ -17,6 +26,33 @@
     }
 }
 
+// Looks one name of eight bytes up. Only the name is an input: the rest of the entry may hold anything before.
+static bool look_up_name(SIDE_INFO_ENTRY *entry, const u8 *name)
+{
+    memcpy(entry->SymDestName, name, CPIC_SYM_DEST_SIZE);
+    return SCD_main(SIDE_INFO_LOOKUP, entry) == CM_OK;
+}
+
+// Looks a symbolic destination up, first under the name just as the program gives it: an entry may have been set under
+// a name with zeros in it. When that fails and a zero ends the name, the name is looked up once more, padded with
+// blanks; what stands behind the zero is left out.
+static bool look_up_destination(SIDE_INFO_ENTRY *entry, const u8 *sym_dest_name)
+{
+    if (look_up_name(entry, sym_dest_name))
+    {
+        return true;
+    }
+    const u32 length = sym_dest_length(sym_dest_name);
+    if (length == CPIC_SYM_DEST_SIZE)
+    {
+        return false; // the name has no other form
+    }
+    u8 padded[CPIC_SYM_DEST_SIZE];
+    memset(padded, ASCII_BLANK, sizeof padded);
+    memcpy(padded, sym_dest_name, length);
+    return look_up_name(entry, padded);
+}
+
 // Fills a new conversation from the side information of its symbolic destination. The node may give the lock up while
 // it is asked, and another thread that knows the new ID may end the conversation meanwhile: nothing of the record is
 // touched until it has been found again. *cccb is null when it is gone. False: no such destination, or no
@@ -25,8 +61,7 @@
 {
     const u32 handle = (*cccb)->CCCBhandle;
     SIDE_INFO_ENTRY entry;
-    memcpy(entry.SymDestName, sym_dest_name, CPIC_SYM_DEST_SIZE);
-    bool found = SCD_main(SIDE_INFO_LOOKUP, &entry) == CM_OK;
+    bool found = look_up_destination(&entry, sym_dest_name);
 
     *cccb = static_cast<CCCB *>(vtm_get_pointer(pGCB->ConvTable, handle));
     found = found && *cccb != nullptr;
@@ -38,7 +73,8 @@
     return found;
 }
 
-// The rules of CMINIT, once the library is started.
+// The rules of CMINIT, once the library is started. sym_dest_name is a field of eight bytes in any case; a name that is
+// shorter is padded with blanks or ended by a zero.
 static CM_INT32 initialize(u8 *conv_id, const u8 *sym_dest_name)
 {
     CCCB *cccb;
@@ -55,7 +91,8 @@
     {
         if (audit_on())
         {
-            nba_pd_print_audit(0x20030006, 0, "ca", sym_dest_name, CPIC_SYM_DEST_SIZE);
+            // Without what a program left behind the zero that ends the name.
+            nba_pd_print_audit(0x20030006, 0, "ca", sym_dest_name, sym_dest_length(sym_dest_name));
         }
         if (cccb != nullptr)
         {
